The unit box of the trip product window takes a unit of measure by its numeric code alone. A clerk who types "litro" is told that the unit is not registered, even when a unit with that description exists, and must look up the number first.

Let the box accept a unit's description as well, in capitals or not, both on leaving the box and on saving. On leaving, the box should then show the unit's code and description. If several units share the description, choose none and tell the clerk which codes to pick from. Numeric codes must work as they do today.

The unit box of a product is read in two places, edtUnidadeExit and TCadProdViagemLogic::Valores, and both interpret its text with Numero. That function gives a value only for a text made of digits that fits an int. When it gives nothing, edtUnidadeExit sets d to an empty text without asking the database, clears edtDescUnidade and reports UnidadeNaoCadastrada through RecusaNaSaida. Valores refuses the save with UnidadeInvalida in the same situation. So a description never has a chance to match, whatever UNIDADE_MEDIDA holds.

Take a table where unit 1 is "LITRO", and a clerk who types "litro" and leaves the box. Today cod is empty, so d is empty, the box keeps "litro", the description goes blank and the reason given is that the unit is not registered. That is misleading, because the unit is registered and only its code was not typed. Saving at that point shows UnidadeInvalida and puts the focus back on edtUnidade.

Both places must agree on what a text means. If only edtUnidadeExit understood descriptions, a save that runs before the box is left would still refuse "litro", and the outcome would depend on how the clerk reaches the save button. I therefore want one lookup, UnidadesDoTexto, that takes the typed text and returns the units it stands for, and I let both members call it. Valores already checks the unit again on its own account, so it does not rely on edtUnidadeExit having run, and that should stay so.

The order of interpretation matters for compatibility. A text that Numero accepts is still a code and nothing else, and it goes through the same Descricao query as now. "1" finds unit 1, and a number that no unit has is refused as before, even if some unit happens to be described by those digits. Only a text that Numero rejects is compared with descriptions. This means that "-5" or "1.5" now costs a read of the table, but both end in the same refusal unless a unit is really described that way.

For the comparison I considered a condition on DESCRICAO in the SQL. Case-insensitive matching of accented letters then depends on the column's character set and collation, and a typed text longer than the column can make the engine raise an error instead of finding no row. Reading the codes and descriptions and comparing them in the program avoids both questions. The table of units is probably short, and the read happens only when the text is not a code. Both sides go through Trim and Maiusculas. I expect Maiusculas to raise accented letters too, and a test with an accented description should confirm it.

I compare the whole description and do not accept its beginning. Matching "LI" to "LITRO" looks convenient, but Valores could then store a unit that the clerk has not seen confirmed, if the save runs before the box is left. It would also make the meaning of a short text change when another unit is registered. A full description states the choice clearly enough, and a partial one is refused as it is today.

Two units may carry the same description, since I have no reason to assume that the database forbids it. Taking the first one would silently attach the product to an arbitrary code. For that reason the lookup returns a vector and both callers insist on exactly one element. UnidadeNaoCadastrada would be wrong as the explanation here, so MotivoUnidadeRepetida builds a reason that names the codes. With units 4 and 9 both described as "CAIXA", typing "caixa" gives "Há mais de uma unidade com a descrição CAIXA. Digite o código: 4, 9." The query is ordered by CODIGO, so the list has a stable order.

RecusaNaSaida already receives a box name and a free text, so the new reason needs no change in the form that binds it. In Valores I keep UnidadeInvalida as the message and pass the repeated-unit reason as its details. An unknown unit still passes empty details. Whether the dialog offers the details depends on the kind that the catalogue gives this message, which still has to be checked. The refusal itself does not depend on it.

With the new lines, "litro" gives one unit, so edtUnidade becomes "1" and edtDescUnidade becomes "LITRO". The box is rewritten only when Numero rejects the text. A code typed as "007" therefore stays "007" beside its description, as it does now, instead of being normalised as a side effect. If the clerk saves without leaving the box, Valores puts 1 into UNIDADE_MED as an int, which is the same type that the column gets today.

A few cases at the edges need care. Blank and "0" are handled in edtUnidadeExit before the lookup and still clear both boxes without a message. Valores has no such shortcut, so UnidadesDoTexto must return nothing for a blank text; otherwise a unit with a blank description would match a product without a unit. A unit found by code whose description is empty must still count as found. Descricao returns a single space for it, so I test for emptiness before trimming, and the description box ends up blank as it does now.

The rest of the class needs no change. The form hands units over to InsereUnidade as codes, so that path has nothing to interpret. The query runs on TRAux inside Run, in the way Descricao is used by the present lines, and a database error propagates from it to the caller just as one from Descricao would.

The tests should pin down "litro" on leaving the box and, separately, on a save that does not leave it first, with the stored UNIDADE_MED checked in the second case. They should also cover a repeated description, where the typed text stays in the box, the reason lists both codes and the save is refused. An unknown description must still give the UnidadeNaoCadastrada text. Finally, a numeric code should be checked against a unit described by the same digits, to show that the code wins.

@@ -5,6 +5,7 @@
  * and btnExcluirClick change the database. The derived classes supply Limpa, Confere, Valores and
  * Carrega, which work on their edt and cb members. Records are saved and deleted on TRPrinc and
  * the classes' own queries read on TRAux; the standard chart is both read and written on TRAux.
+ * The unit box of a product takes the code of a unit or its description, which gives the code.
  */
 #include "registry/viagens/cad_centro_custo.h"
 
@@ -460,7 +461,7 @@
 namespace {
 // Accepts digits alone, after trimming: " 12 " gives 12, while "-5", "1.5" and an empty text give
 // nothing. A number too large for an int, such as 3000000000, also gives nothing, because toInt
-// reports failure.
+// reports failure. In the unit box, a text that gives nothing here is read as a description.
 std::optional<int> Numero(const std::string& s) {
   const std::string t = Trim(s);
   if (t.empty()) return std::nullopt;
@@ -487,6 +488,46 @@
   });
   return achou ? (r.empty() ? std::string(" ") : r) : std::string();
 }
+
+struct TUnidadeAchada {
+  int codigo = 0;
+  std::string descricao;
+};
+
+// The units that the text of the unit box stands for. Digits are always a code, so "12" never
+// matches a unit described as "12"; any other text is compared with the whole description,
+// regardless of case. Several units may share a description, and then all of them are returned, in
+// the order of their codes, for the caller to refuse. A blank text stands for no unit.
+std::vector<TUnidadeAchada> UnidadesDoTexto(data::TDM& dm, const std::string& texto) {
+  std::vector<TUnidadeAchada> r;
+  if (const auto cod = Numero(texto)) {
+    const std::string d = Descricao(dm, "SELECT DESCRICAO FROM UNIDADE_MEDIDA WHERE CODIGO = :C", *cod);
+    if (!d.empty()) r.push_back({*cod, Trim(d)});
+    return r;
+  }
+  const std::string procurada = Maiusculas(Trim(texto));
+  if (procurada.empty()) return r;
+  // Compared here rather than in the SQL, where accented letters would depend on the column's
+  // collation and a text longer than the column could raise an error.
+  TQuery q(dm.TRAux(), "SELECT CODIGO, DESCRICAO FROM UNIDADE_MEDIDA ORDER BY CODIGO");
+  dm.TRAux().Run([&] {
+    q.Open();
+    while (!q.Eof()) {
+      const std::string d = Trim(q.Field(1).AsString());
+      if (Maiusculas(d) == procurada) r.push_back({q.Field(0).AsInteger(), d});
+      q.Next();
+    }
+  });
+  return r;
+}
+
+// Why a description that several units share is refused, with the codes to choose from. The list
+// must not be empty.
+std::string MotivoUnidadeRepetida(const std::vector<TUnidadeAchada>& unidades) {
+  std::string codigos;
+  for (const auto& u : unidades) codigos += (codigos.empty() ? "" : ", ") + std::to_string(u.codigo);
+  return "Há mais de uma unidade com a descrição " + unidades.front().descricao + ". Digite o código: " + codigos + ".";
+}
 }  // namespace
 
 void TCadProdViagemLogic::edtUnidadeExit() {
@@ -498,28 +539,34 @@
     edtDescUnidade.clear();
     return;
   }
-  const auto cod = Numero(t);
-  const std::string d = cod ? Descricao(dm_, "SELECT DESCRICAO FROM UNIDADE_MEDIDA WHERE CODIGO = :C", *cod) : "";
-  if (d.empty()) {
-    // An unknown unit loses its description but the typed code stays, and the caller is told
-    // through RecusaNaSaida if that is bound.
+  const auto unidades = UnidadesDoTexto(dm_, t);
+  if (unidades.size() != 1) {
+    // An unknown or ambiguous unit loses its description but the typed text stays, and the caller
+    // is told through RecusaNaSaida if that is bound.
     edtDescUnidade.clear();
-    if (RecusaNaSaida) RecusaNaSaida("edtUnidade", app::Formata(app::Catalogo(Mensagem::UnidadeNaoCadastrada).texto, {}));
+    if (RecusaNaSaida)
+      RecusaNaSaida("edtUnidade", unidades.empty()
+                                      ? app::Formata(app::Catalogo(Mensagem::UnidadeNaoCadastrada).texto, {})
+                                      : MotivoUnidadeRepetida(unidades));
     return;
   }
-  edtDescUnidade = Trim(d);
-}
-
-// Checks the unit again, since leaving the box does not remove an unknown code. A missing unit is
-// refused as well, so a product is saved only with one that exists.
+  // A typed description gives way to the code; a typed code stays just as it was written.
+  if (!Numero(t)) edtUnidade = std::to_string(unidades.front().codigo);
+  edtDescUnidade = unidades.front().descricao;
+}
+
+// Looks the unit up again, since leaving the box does not remove an unknown text and a save may
+// come before the box is left. A missing or ambiguous unit is refused as well, so a product is
+// saved only with one that exists.
 bool TCadProdViagemLogic::Valores(std::vector<std::pair<std::string, QVariant>>& campos) {
-  const auto unidade = Numero(edtUnidade);
-  if (!unidade || Descricao(dm_, "SELECT DESCRICAO FROM UNIDADE_MEDIDA WHERE CODIGO = :C", *unidade).empty()) {
-    app::Mostra(ai_, Mensagem::UnidadeInvalida);
+  const auto unidades = UnidadesDoTexto(dm_, edtUnidade);
+  if (unidades.size() != 1) {
+    app::Mostra(ai_, Mensagem::UnidadeInvalida, {},
+                unidades.empty() ? std::string() : MotivoUnidadeRepetida(unidades));
     foco_ = "edtUnidade";
     return false;
   }
-  campos = {{"NOME_PRO", QString::fromStdString(Trim(edtNome))}, {"UNIDADE_MED", *unidade}};
+  campos = {{"NOME_PRO", QString::fromStdString(Trim(edtNome))}, {"UNIDADE_MED", unidades.front().codigo}};
   return true;
 }
 
